When the file behind an open document is deleted or moved away, the user gets a warning, and after that the document stops following the file. If another program or a restore puts the file back, nothing happens. The text stays marked as modified even when it equals the file, and a later save overwrites different contents without a question. A returning file should be noticed while its folder still exists. If it matches the open text, the modified mark should go. If it is unchanged since we last had it, unsaved edits should simply stay. Otherwise, ask whether to reload.

The loss of a file is handled in the branch of fileChangedOnDisk where QFileInfo::exists(path) is false. When saved_.known is true, that branch shows the warning, calls setModified(true), resets saved_ to an empty value and returns. It never calls watchFile, and calling it would not help, because watchFile only adds a path that exists. From then on the watcher has nothing to report about this document until a load or a save succeeds.

This matters because files that disappear often come back. Switching branches in a version control tool, restoring from a backup or undoing a move in a file manager all remove a file and later put it back under the same name. The 200 millisecond delay in the constructor covers a quick replacement, but not a gap of seconds or minutes.

Take a file holding the three bytes "abc", loaded and not edited. It is deleted, the user confirms the warning, and the document is marked modified. Then the file returns with "abc". Under the present lines nothing runs: saved_ stays empty, the mark stays on, and the user is told to save text that is already on disk. If the file returns with "abcd" instead, nothing runs either, and the next save writes "abc" over it, because save goes straight to writeFileAtomically without comparing anything.

A missing file cannot be watched, but its folder can. QFileSystemWatcher accepts directories as well and reports them through directoryChanged, so the existing watcher_ is enough. The alternative is a timer that polls for the path. That would need state to start and stop it, and it would wake up for as long as the file is missing, whereas a folder watch costs nothing until something in the folder changes.

The folder watch should exist only between the loss of the file and its return. I could let watchFile add the folder whenever the file does not exist, but setFileName also calls watchFile, and the document window passes it a path the user has chosen, which may well name a file that is yet to be created. Another program creating that file would then trigger a question that does not appear today. So the loss branch starts the folder watch itself, and watchFile clears both kinds of watch before it adds the file.

That rule gives me the state I need without a new member. If watcher_.directories() is not empty, the file was lost and has not been dealt with since. fileChangedOnDisk can read this once at the start, and save can read it before it clears the watches. The fact and the watch that depends on it then cannot drift apart, and the class declaration stays as it is.

On return there are two cases in which asking would be wrong. In the first, the bytes on disk equal the bytes in the editor, so the modified mark is simply false and can be cleared. In the second, the user had unsaved edits and the file came back exactly as we last loaded or saved it. Those edits relate to the same file as before, so they should stay, still marked as modified, and the user should not be interrupted.

The second case needs the old fingerprint, which the loss branch throws away with saved_ = {}. I only want to clear known and keep size and hash. The ordinary comparison is unaffected, because Fingerprint compares all its fields and a value with known false never equals a fresh one. On return I can take a copy of saved_, set known to true in it and compare it with the fingerprint of what was just read.

With the new lines, the "abc" file that returns as "abc" is read after the delay, matches the editor, and leaves the document unmodified with the file watched again. If it returns as "abcd", neither the editor text nor the old fingerprint matches, since 4 bytes are not 3, and the user is asked. If the editor holds the unsaved text "abcX" and the file returns as "abc", the fingerprint matches and the text does not, so there is no question and the mark stays.

The question needs its own wording. Saying that the file "was changed by another program" would be misleading after a warning that it was deleted, and the user needs to know that the open text will be replaced. A Yes goes through the same guarded load as before. A No records the fingerprint of what is on disk and keeps the modified mark, so only a further change brings up another question.

There is a race in the loss branch. The warning is modal, so the file may return while the box is open, before the folder is watched. Starting the watch earlier would not solve this, because askingReload_ makes any call during that time return at once. I therefore start the folder watch after the box closes and then check whether the path exists. If it does, I schedule the usual delayed check. Should that check overlap with one from a folder notice, the second finds a matching fingerprint and does nothing.

Failures must not lose the folder watch. If the returned file cannot be read yet, or the user says Yes and the load fails, saved_.known is still false, and the folder should be watched again along with the file if it exists. The same holds for a save that fails while the file is missing: the handler in save calls watchFile, which now clears the folder watch, so it has to be put back before the exception is rethrown. A save that succeeds needs nothing extra, since the file exists again by then.

A folder can be busy, and directoryChanged fires for any entry created, renamed or removed in it. The handler therefore checks that the document's own file exists before it starts a timer, so unrelated activity costs one existence check. If the folder has disappeared too, there is nothing to watch, and the document behaves as it does today until the next load or save. I accept that limit, because following parent folders upwards would add a lot of logic for a rarer situation.

Tests should delete the file of a loaded document, answer the warning, and then recreate the file in three ways: with the same bytes, with different bytes, and with the same bytes while the editor holds unsaved edits. They should expect no further message and an unmodified document in the first case, one question in the second, and no message with the mark kept in the third. For the second case, both answers are worth checking. A further test should make a save fail while the file is missing and then confirm that its return is still noticed. Unrelated files created in the folder should produce no message.

@@ -2,8 +2,10 @@
  * Document ties a MarkloomEditor to a file on disk. It loads and saves the editor's bytes, tracks
  * the modified flag through the editor ops, and watches the file for changes made by other
  * programs. A fingerprint of the bytes last loaded or saved lets fileChangedOnDisk tell a real
- * outside change from a repeated notice. The text codec follows the editor's UTF-8 mode at each
- * call, so encode, decode and hint list loading use whatever encoding is in force at that moment.
+ * outside change from a repeated notice. After the file is lost from disk, the folder it was in is
+ * watched instead, so that its return is noticed too. The text codec follows the editor's UTF-8
+ * mode at each call, so encode, decode and hint list loading use whatever encoding is in force at
+ * that moment.
  */
 #include "ui/document/document.h"
 
@@ -26,7 +28,28 @@
 const QString Document::kUntitled = QStringLiteral("UNTITLED");
 
 namespace {
+// How long the notices of one change may take to settle before the file is looked at.
+constexpr int kSettleMs = 200;
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Ends the watch on the file and on its folder.
+void clearWatch(QFileSystemWatcher& watcher) {
+  const QStringList paths = watcher.files() + watcher.directories();
+  // removePaths warns about an empty list.
+  if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+// Watches the folder of path, for a file that is gone and cannot be watched itself. When the
+// folder is gone as well, there is nothing to watch.
+void watchFolder(QFileSystemWatcher& watcher, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) watcher.addPath(folder);
+}
+
+// True from the loss of the file until its return is dealt with: the folder is watched only then.
+bool folderWatched(const QFileSystemWatcher& watcher) { return !watcher.directories().isEmpty(); }
+
 QString title() {
   const QString t = QApplication::applicationDisplayName();
   // Falls back to a fixed caption when the application sets no display name.
@@ -40,7 +63,11 @@
   // after the first call, the fingerprint check finds nothing new.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
     // Several notices may arrive for one change; ask once, after they settle.
-    QTimer::singleShot(200, this, &Document::fileChangedOnDisk);
+    QTimer::singleShot(kSettleMs, this, &Document::fileChangedOnDisk);
+  });
+  // Comes for any entry of the folder; only the return of the document's own file matters.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (QFileInfo::exists(fileName_)) QTimer::singleShot(kSettleMs, this, &Document::fileChangedOnDisk);
   });
 }
 
@@ -108,14 +135,16 @@
   // With no file name, or with the untitled name, the save fails with an error before anything is
   // written.
   if (fileName_.isEmpty() || isUntitled()) throw cannotCreateFile(localPath(fileName_));
+  const bool wasGone = folderWatched(watcher_);
   // The watcher would report our own write as a change on disk.
-  watcher_.removePaths(watcher_.files());
+  clearWatch(watcher_);
   try {
     writeFileAtomically(localPath(fileName_), bytes);
   } catch (...) {
     // The watch is restored before rethrowing, so a failed save still notices later outside
-    // changes.
+    // changes, and the return of a file that was lost.
     watchFile();
+    if (wasGone) watchFolder(watcher_, fileName_);
     throw;
   }
   saved_ = fingerprint(bytes);
@@ -131,9 +160,9 @@
 }
 
 void Document::watchFile() {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  // A path that does not exist is not added; watching starts again at the next load, save or
-  // notice.
+  clearWatch(watcher_);
+  // A path that does not exist is not added. Whoever knows that an open file was lost watches its
+  // folder as well; for any other missing file, watching starts again at the next load or save.
   if (!isUntitled() && QFileInfo::exists(fileName_)) watcher_.addPath(fileName_);
 }
 
@@ -142,6 +171,12 @@
   if (askingReload_ || isUntitled()) return;
   askingReload_ = true;
   const QString path = fileName_;
+  const bool wasGone = folderWatched(watcher_);
+  const auto watchAgain = [&] {
+    watchFile();
+    // Lost and not taken up again yet: the folder stays watched for the next try.
+    if (wasGone && !saved_.known) watchFolder(watcher_, path);
+  };
   if (!QFileInfo::exists(path)) {
     if (saved_.known) {
       Prompter::instance().message(title(),
@@ -150,8 +185,12 @@
                                        .arg(path),
                                    Prompter::Icon::Warning, Prompter::Buttons::Ok);
       setModified(true);
-      // Reset, so a later load or save has to set the fingerprint again.
-      saved_ = {};
+      // No longer known to be on disk; size and hash stay, to recognise the file if it comes back
+      // as it was.
+      saved_.known = false;
+      watchFolder(watcher_, path);
+      // It may have come back while the box was open, before the folder was watched.
+      if (QFileInfo::exists(path)) QTimer::singleShot(kSettleMs, this, &Document::fileChangedOnDisk);
     }
     askingReload_ = false;
     return;
@@ -161,13 +200,28 @@
     now = readFile(localPath(path));
   } catch (const Error&) {
     askingReload_ = false;
-    watchFile();
+    watchAgain();
     return;
   }
+  if (wasGone) {
+    const bool sameText = editor_.bytes() == now;
+    Fingerprint last = saved_;
+    last.known = true;
+    // Back with the open text, or with the bytes we last had: there is nothing to ask.
+    if (sameText || fingerprint(now) == last) {
+      saved_ = fingerprint(now);
+      // Text that differs keeps its mark: it holds changes the file does not have.
+      if (sameText) setModified(false);
+    }
+  }
   if (fingerprint(now) != saved_) {
-    const QString question =
+    QString question =
         isModified() ? QStringLiteral("The file %1 was changed by another program. Reload it and lose your changes?")
                      : QStringLiteral("The file %1 was changed by another program. Reload it?");
+    if (wasGone) {
+      question = QStringLiteral("The file %1 is back on disk with different contents. "
+                                "Reload it and lose the text that is open?");
+    }
     const auto answer =
         Prompter::instance().message(title(), question.arg(path), Prompter::Icon::Question, Prompter::Buttons::YesNo);
     if (answer == Prompter::Answer::Yes) {
@@ -181,7 +235,7 @@
   }
   askingReload_ = false;
   // Re-added after every notice, since a file replaced on disk can drop out of the watcher.
-  watchFile();
+  watchAgain();
 }
 
 }  // namespace markloom
